The tests of the main window's load say little about what is left behind when a load lists nothing. With only excluded databases, a stalled server or a wrong password, they check the message and a little more, but not that the list is empty and no database counts as chosen. Two main windows loaded one after the other are not compared for separate listings either. Please make these outcomes explicit, along with which discovery statements went out and which exact names the odd-name rows keep, so that a regression there fails a test. The program itself stays unchanged.

The load of the main window can end in several ways, and the present checks for the unhappy ones look mostly at the message box. The test with `only_excluded.sql` checks that the program ended, the box's text, title and icon, and that the window is hidden. The stalled-server test checks one thing after the load: that the only box shown carries the expected text. Neither says what the window holds afterwards.

That matters because a load can show the right message and still leave the wrong state. Suppose a stall in discovery were reported correctly but some half-read rows stayed in the list. The stalled-server test would pass, since its last line compares only `boxes.texts()`. The operator, however, would have rows to double-click that came from a listing that never finished.

So I want one statement of what a load that lists nothing leaves, used wherever such a load is tested. It has no rows, no selected row, `chosenDatabase()` still at `master`, `accountChosenHere()` false, and `shared::mainWindowOpened` at 1. The window's interface documents `master` as the value before the first double-click, and the shared flag is documented as 1 once a main window has begun loading. These expectations therefore follow from the program's stated behaviour and hold however the load ends.

I put this in a helper, `checkNothingListed`, instead of repeating five checks in each test. There is one catch with Qt Test: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Calling the helper as the last statement avoids any follow-up work on a window already known to be wrong, and its comment says so. Returning a value to compare would also work, but the failure would then no longer name the condition that broke.

The two paths that fail on a reachable server can also say how far discovery got. With `only_excluded.sql` the program can only know that nothing is left after it has read the listing, so I expect the first three statements to be `USE [master]`, `kDiscoveryBatch` and `kListing`. I compare just those three. Whether the query for names that end in spaces still follows an empty listing is a detail this test has no reason to fix.

With `no_catalog.sql` the batch itself fails, because it joins `master..t_kdaccount_gl`. `Execute` throws on the first error of any statement, so the listing should never be requested. I check that the first two statements are `USE [master]` and `kDiscoveryBatch`, and that `kListing` is absent from everything sent. If a later change swallowed the batch's error and went on to list, the absence check would catch it. Both fixtures need to be opened with `WindowFixture::Traced` for `sent()` to have anything to read.

The stalled-server test gains the outcome around its message. The program has not ended, the window is visible, and nothing is listed. The missing-catalogue test already requires that the program goes on after the same message, and the stall most likely goes through the same handler. I leave the state of the connection alone here, because after a cancelled statement it depends on the driver and not on the window.

For the wrong password I add that no open connection remains, and then the common state. `Connection::Open` promises that nothing stays open on failure. The window probably keeps no connection object at all in that case, but I accept either form: a null pointer, or a connection that is not open. What matters is that a refused login leaves nothing usable, not how the member represents it.

The test on `odd_names.sql` compares `listRows`, which gives the text as shown. A row has a second side, the exact names that `discovery::databaseOf` and `discovery::accountSetOf` return, and the program relies on those when a row is chosen. Take the middle row. It is shown as `“ lead space”|“  padded name  ”`, and that is all the present check compares. If the row kept `lead space` without its leading space, this test would still pass.

With a small `keptRows` helper the same test also expects ` lead space|  padded name  `, with the spaces and without the quotation marks. The other two rows have no outer spaces, so their kept form equals their shown form: `it's "q"|` and `账套甲|甲公司 2012`. A kept name that lost a space, or one that picked up the quotation marks meant for display, now fails here.

Two windows deserve their own cases, because switching servers leaves the earlier window loaded. The first case opens `discovery.sql` twice on one server. Both windows must show and keep `demo|`, `acc2|Sales` and `acc1|`, and their connections must be different objects. Running `kListing` on each connection must give 3 records. A connection shared by both windows would fail the pointer comparison, and a `#datacheck` filled twice would give 6 records instead of 3.

The second case puts a window that loads properly beside one opened on a server without the catalogue. The second window reports the failure and lists nothing. The first must keep its three rows, its open connection and its 3 records in `#datacheck`, and each `connectionString()` must name its own server. I use a single `WindowFixture` plus a separate `StandinProcess`, because two fixtures would mean two `MessageBoxes` objects competing to answer the same boxes.

I considered stalling the server at the listing too, with a second fault argument. I leave that out, since I would first have to check how the fault option matches statements and which of them it then leaves unanswered. Calling `loadAccountSets()` a second time on one window is another tempting case, but its effect on rows already listed is not documented, and a test should not settle that by accident.

The failure message now serves three tests, so it becomes the constant `kCannotConnect`, and the comparisons that spelled it out use that. Every check that exists today stays, with the same expected values. No fixture file has to change, and everything new rests on accessors and fixtures that are already there.

@@ -18,6 +18,29 @@
     "update t1 set t1.checkname=t2.cacc_name from #datacheck t1 \r\n"
     "inner join master..t_kdaccount_gl t2 on t1.databasename=t2.cdbname \r\n");
 const QString kListing = QStringLiteral("select databasename,isnull(checkname,'') from #datacheck \r\n");
+const QString kCannotConnect = QStringLiteral("无法链接数据库，请切换数据库服务器！");
+
+// All rows as they are kept, "database|account set", from the top: the names
+// as the server holds them, where listRows gives them as the rows show them.
+QStringList keptRows(MainWindow *w) {
+  QStringList rows;
+  for (int i = 1; i <= w->databaseList()->Count(); i++) {
+    const platform::ListItem row = w->databaseList()->Item(i);
+    rows << discovery::databaseOf(row) + QLatin1Char('|') + discovery::accountSetOf(row);
+  }
+  return rows;
+}
+
+// What a load that lists nothing leaves, however it ended: no row, and no
+// database chosen. A check that fails in here returns to the test, which
+// would go on: so a test calls this last.
+void checkNothingListed(MainWindow *w) {
+  QCOMPARE(w->databaseList()->Count(), 0);
+  QVERIFY(!w->databaseList()->hasSelectedItem());
+  QCOMPARE(w->chosenDatabase(), QStringLiteral("master"));
+  QVERIFY(!w->accountChosenHere());
+  QCOMPARE(shared::mainWindowOpened, qint16(1));
+}
 }  // namespace
 
 class TestDiscovery : public QObject {
@@ -55,6 +78,8 @@
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
     MainWindow *w = f.open();
     QCOMPARE(listRows(w), QStringList({"it's \"q\"|", "“ lead space”|“  padded name  ”", "账套甲|甲公司 2012"}));
+    // the quotation marks are for the eye only: the rows keep the bare names
+    QCOMPARE(keptRows(w), QStringList({"it's \"q\"|", " lead space|  padded name  ", "账套甲|甲公司 2012"}));
   }
 
   // Every row keeps its names exactly as the server holds them, also a name
@@ -102,7 +127,7 @@
   }
 
   void onlyExcludedDatabasesEndTheProgram() {
-    WindowFixture f({QStringLiteral("only_excluded.sql")});
+    WindowFixture f({QStringLiteral("only_excluded.sql")}, WindowFixture::Traced);
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
     MainWindow *w = f.open();
     QVERIFY(platform::Runtime::ended());
@@ -111,14 +136,21 @@
     QCOMPARE(f.boxes.shown[0].title, QStringLiteral("系统提示！"));
     QCOMPARE(f.boxes.shown[0].icon, QMessageBox::Information);
     QVERIFY(!w->isVisible());
+    // it is the listing that tells there is nothing to reverse
+    QCOMPARE(f.sent().mid(0, 3), QStringList({QStringLiteral("USE [master]"), kDiscoveryBatch, kListing}));
+    checkNothingListed(w);
   }
 
   void aServerWithoutTheCatalogueOpensAnEmptyList() {
-    WindowFixture f({QStringLiteral("no_catalog.sql")});
+    WindowFixture f({QStringLiteral("no_catalog.sql")}, WindowFixture::Traced);
     QVERIFY2(f.server.started(), qPrintable(f.server.error()));
     MainWindow *w = f.open();
     QVERIFY(!platform::Runtime::ended());
-    QCOMPARE(f.boxes.texts(), QStringList({QStringLiteral("无法链接数据库，请切换数据库服务器！")}));
+    // the batch fails on the missing catalogue: no listing is asked for
+    const QStringList sent = f.sent();
+    QCOMPARE(sent.mid(0, 2), QStringList({QStringLiteral("USE [master]"), kDiscoveryBatch}));
+    QVERIFY(!sent.contains(kListing));
+    QCOMPARE(f.boxes.texts(), QStringList{kCannotConnect});
     QCOMPARE(f.boxes.shown[0].title, QStringLiteral("quenmarly"));
     QVERIFY(w->isVisible());
     QCOMPARE(w->databaseList()->Count(), 0);
@@ -138,7 +170,11 @@
     MainWindow *w = openMainWindow(server);
     MainWindow::defaultCommandTimeoutSeconds = saved;
     QVERIFY(w);
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("无法链接数据库，请切换数据库服务器！")});
+    QCOMPARE(boxes.texts(), QStringList{kCannotConnect});
+    // the window opens all the same, so that another server can be chosen
+    QVERIFY(!platform::Runtime::ended());
+    QVERIFY(w->isVisible());
+    checkNothingListed(w);
   }
 
   void aWrongPasswordEndsThroughTheErrorReport() {
@@ -155,6 +191,47 @@
     QVERIFY(boxes.shown[0].text.contains(QStringLiteral("Login failed for user 'sa'.")));
     QVERIFY(!boxes.shown[0].text.contains(QStringLiteral("wrong")));
     QVERIFY(!w->isVisible());
+    QVERIFY(!w->connection() || !w->connection()->IsOpen());
+    checkNothingListed(w);
+  }
+
+  // Two windows on one server: each has its own connection, and on it its
+  // own #datacheck, filled once.
+  void twoWindowsOnOneServerListOnTheirOwnConnections() {
+    WindowFixture f({QStringLiteral("discovery.sql")});
+    QVERIFY2(f.server.started(), qPrintable(f.server.error()));
+    MainWindow *first = f.open();
+    MainWindow *second = f.open();
+    QVERIFY(first != second);
+    QVERIFY(f.boxes.shown.empty());
+    const QStringList rows({"demo|", "acc2|Sales", "acc1|"});
+    for (MainWindow *w : {first, second}) {
+      QCOMPARE(listRows(w), rows);
+      QCOMPARE(keptRows(w), rows);
+      QVERIFY(w->connection() && w->connection()->IsOpen());
+      QCOMPARE(w->connection()->Execute(kListing)->RecordCount(), 3L);
+    }
+    QVERIFY(first->connection() != second->connection());
+  }
+
+  // A load that fails on another server is the new window's affair alone:
+  // the earlier window keeps its rows, its connection and its #datacheck.
+  void aFailedLoadLeavesAnEarlierWindowItsList() {
+    WindowFixture f({QStringLiteral("discovery.sql")});
+    QVERIFY2(f.server.started(), qPrintable(f.server.error()));
+    StandinProcess other({QStringLiteral("no_catalog.sql")});
+    QVERIFY2(other.started(), qPrintable(other.error()));
+    MainWindow *first = f.open();
+    QVERIFY(f.boxes.shown.empty());
+    MainWindow *second = openMainWindow(other);
+    QVERIFY(second);
+    QCOMPARE(f.boxes.texts(), QStringList{kCannotConnect});
+    QVERIFY(first->connectionString().contains(f.server.server()));
+    QVERIFY(second->connectionString().contains(other.server()));
+    QCOMPARE(listRows(first), QStringList({"demo|", "acc2|Sales", "acc1|"}));
+    QVERIFY(first->connection() && first->connection()->IsOpen());
+    QCOMPARE(first->connection()->Execute(kListing)->RecordCount(), 3L);
+    checkNothingListed(second);
   }
 
   void aSwitchLeavesTheOldWindowLoadedAndResetsTheNewOne() {
